The lookup client promises that a request in progress ends soon after its abort flag turns true, but the tests only raise that flag before the request starts. A client that looks at the flag once and then blocks until the time-out would pass. Please cover cancelling from another thread while the service has yet to answer, a time-out or an answer that comes before the flag, a client used again after a cancel, and clients that share a flag or have their own. Callers rely on this to stop a slow lookup. Failed requests should also be checked for a zero status.

The header of TLookupClient describes Abort as a flag that another thread sets, and it says a request in progress ends soon after the flag reads true, as cancelled. The only row that touches this today is "cancelled" in transportFailures. There the atomic is constructed with the value true before Post is called, so no second thread is involved and nothing is in progress when the flag is read.

That leaves a real hole. Suppose Post reads the flag once at the top and then makes a plain blocking request. The "cancelled" row passes, because the early read is enough to return Cancelled. If the caller raised the flag 300 ms into a slow lookup, however, such a client would stay blocked until the service answered or TimeoutMs ran out.

To pin this down, the flag has to change while the test's own thread sits inside Post. So I need a small helper that raises a given atomic from a second thread after a wait. It also has to clean up after itself, because the flag is a local variable of the test and must not be written to once the test has returned.

I call the helper DelayedAbort. Its constructor starts a QThread that waits on a QSemaphore with a time limit, and raises the flag only if that wait runs out. Its destructor releases the semaphore and joins the thread. A plain sleep followed by a store would be shorter, but then a case whose request ends early would still have to sit through the rest of the sleep. With the semaphore, leaving the scope ends the wait at once.

The semaphore also gives me the case where the flag is never raised at no extra cost. tryAcquire with a negative time limit waits without end, so the thread only wakes when the destructor releases it, and then it leaves the flag alone. I take QThread::create rather than std::thread because the program is already linked against Qt, whereas std::thread may need a separate thread library on some platforms.

It is tempting to raise the flag as soon as the fake server has recorded the request, since that would prove the request had arrived. I don't know whether the server records a delayed request before or after its delay, though, so a test built on that could hang or fail for the wrong reason. A fixed wait of 300 ms against a delay of 3 s needs no such assumption. If the machine is so slow that Post starts after the flag is up, the result is still Cancelled, so the case cannot fail falsely that way.

The first row of the new data-driven test raises the flag after 300 ms, with a time-out of 5000 ms and an answer due after 3 s. A client that honours the flag returns Cancelled well before the 2500 ms bound. A client that only looks at the start receives status 200 after about 3 s, so the elapsed check fails first, and the failure check would reject the reply as well. Under the present rows, that same client goes unnoticed.

The bound of 2500 ms is the one transportFailures already uses, and it suits this case too. It lies below both the 3 s delay and the 5000 ms time-out, so neither a late answer nor an expired time-out can pass for a prompt cancel. It also leaves about 2200 ms after the flag goes up. A transport library probably polls such a flag at intervals rather than instantly, so I don't want to demand a reaction within a few milliseconds.

The opposite orders matter as well, because a flag check can be too eager or can mislabel a result. With a time-out of 300 ms and a flag due after 2000 ms, the reply must be Timeout and not Cancelled. With an immediate answer and the same late flag, the reply must be a success carrying the body. A further row passes a flag that stays false while the answer takes half a second, which shows that merely having a flag does not disturb a request that has to wait.

Next comes reuse. Post is const and the flag belongs to the caller, so the same client should work again once the caller lowers the flag. I use two paths with different answers: kPath replies after 3 s and kQuickPath replies at once. The first Post is cancelled while it waits. The second, with the flag still up, is cancelled before it starts. After the flag is lowered, the third must bring back kQuickAnswer, and kQuickPath must have been requested exactly once.

I set no time bound on that third request. If the fake server handles requests one after another, it may still be busy with the abandoned slow one, and the new request would wait for it to finish. The client's default time-out of 30000 ms leaves ample room for that. Distinct paths are also safer than changing the answer table halfway through, because then it would not matter when the server reads the table.

The last case is about whose flag counts. Two clients that point to the same raised flag must both be cancelled without sending anything, while a client with a lowered flag and a client with no flag at all must both succeed. The server should then have seen exactly two requests. These calls run one after another on purpose. Parallel calls would test the thread safety of the transport library, which is a separate question.

All these cases need the same failure checks that transportFailures performs: not answered, not a success, an empty body, the right Failure, the expected beginning of the Russian text and no key in Error or Detail. I move them into checkFailure rather than copying them, and add that Status is 0, which the header states for a request without an answer. QVERIFY inside a helper only leaves the helper, so a caller with more to do asks QTest::currentTestFailed() and returns. The elapsed check stays in the tests because it depends on their timing.

Two smaller things follow from the move. The comment on kKey says transportFailures searches the texts for the key, and it has to name checkFailure instead. The messages for a time-out and a cancel are now needed in more than one test, so they become the constants kTimeoutText and kCancelledText, and the existing rows use them with the wording unchanged. The "cancelled" row itself stays, since refusing to start is a different promise from stopping midway.

@@ -1,9 +1,16 @@
 // The lookup client against a real HTTP server on 127.0.0.1: the request as
 // the service expects it, the answer and status handed back as they came,
-// time-outs, a refused connection and addresses that are not allowed.
+// time-outs, a refused connection, addresses that are not allowed, and the
+// abort flag raised before a request or by another thread during one.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "FakeHttpServer.h"
 #include "TLookupClient.h"
@@ -12,12 +19,40 @@
 namespace tst_lookupclient {
 
 namespace {
-// The key each client sends unless a test gives another. transportFailures searches the error
+// The key each client sends unless a test gives another. checkFailure searches the error
 // texts for it, so it must be a string that could not turn up there by chance.
 const QString kKey = QStringLiteral("k3y-0123456789abcdef");
 // Post joins this to BaseUrl. The refused addresses in transportFailures are expected with
 // "/suggestions" behind them, so a new beginning here changes those texts too.
 const QString kPath = QStringLiteral("/suggestions/api/4_1/rs/findById/party");
+// A second path, for a test that needs a slow and a quick answer side by side.
+const QString kQuickPath = QStringLiteral("/suggestions/api/4_1/rs/findById/bank");
+const QByteArray kAnswer = R"({"suggestions": []})";
+const QByteArray kQuickAnswer = R"({"suggestions": [{"value": "quick"}]})";
+const QString kTimeoutText = QStringLiteral("Сервис подсказок не ответил вовремя");
+const QString kCancelledText = QStringLiteral("Запрос отменён");
+
+// Raises an abort flag from another thread once afterMs have passed, as a caller does while Post
+// blocks. A negative afterMs never raises it. The destructor ends the wait and joins the thread,
+// so the flag is not touched after that.
+class DelayedAbort {
+public:
+  DelayedAbort(std::atomic<bool>& flag, int afterMs)
+      : m_thread(QThread::create([this, &flag, afterMs] {
+          if (!m_stop.tryAcquire(1, afterMs)) flag = true;
+        })) {
+    m_thread->start();
+  }
+  ~DelayedAbort() {
+    m_stop.release();
+    m_thread->wait();
+  }
+  Q_DISABLE_COPY(DelayedAbort)
+
+private:
+  QSemaphore m_stop;
+  std::unique_ptr<QThread> m_thread;
+};
 }  // namespace
 
 // Qt Test runs init and cleanup around every data row, so each row has a server of its own and the
@@ -34,6 +69,23 @@
     c.BaseUrl = server->BaseUrl();
     c.Key = key;
     return c;
+  }
+
+  // A request that brought no answer: the reason, a text for the user, no status, no body, never
+  // the key. A failed check leaves only this function, so a test that goes on afterwards asks
+  // QTest::currentTestFailed() first.
+  void checkFailure(const TLookupReply& reply, int failure, const QString& error) const {
+    QVERIFY(!reply.Answered());
+    QVERIFY(!reply.Success());
+    QCOMPARE(reply.Status, 0L);
+    QVERIFY(reply.Body.isEmpty());
+    // The user's words are Russian; the library's own are kept apart for the log.
+    QCOMPARE(int(reply.Failure), failure);
+    // Only the beginning is compared: for a refused address the message goes on with the rest of
+    // the path after "/suggestions".
+    QVERIFY2(reply.Error.startsWith(error), qPrintable(reply.Error));
+    QVERIFY(!reply.Error.contains(kKey));
+    QVERIFY(!reply.Detail.contains(kKey));
   }
 
 private slots:
@@ -136,10 +188,10 @@
     QTest::newRow("refused") << QStringLiteral("http://127.0.0.1:%1").arg(FakeHttpServer::RefusedPort()) << 5000 << false
                              << int(TLookupFailure::Unreachable) << "Не удалось соединиться с сервисом подсказок";
     QTest::newRow("time-out") << QString() << 300 << false << int(TLookupFailure::Timeout)
-                              << "Сервис подсказок не ответил вовремя";
+                              << kTimeoutText;
     // The flag is already set when Post starts, so the request must end without reaching the
-    // server and without waiting out its 5000 ms.
-    QTest::newRow("cancelled") << QString() << 5000 << true << int(TLookupFailure::Cancelled) << "Запрос отменён";
+    // server and without waiting out its 5000 ms. abortInProgress raises it later.
+    QTest::newRow("cancelled") << QString() << 5000 << true << int(TLookupFailure::Cancelled) << kCancelledText;
     QTest::newRow("plain http elsewhere") << QStringLiteral("http://example.com") << 5000 << false
                                           << int(TLookupFailure::BadAddress)
                                           << "Адрес сервиса подсказок должен начинаться с https://: http://example.com/suggestions";
@@ -167,19 +219,107 @@
     // The bound lies between the two time-outs used: the 300 ms row has ample room, while a
     // request that waits out 5000 ms fails.
     QVERIFY(timer.elapsed() < 2500);
-    QVERIFY(!reply.Answered());
-    QVERIFY(!reply.Success());
-    QVERIFY(reply.Body.isEmpty());
-    // The user's words are Russian; the library's own are kept apart for the log.
-    QCOMPARE(int(reply.Failure), failure);
-    // Only the beginning is compared: for a refused address the message goes on with the rest of
-    // the path after "/suggestions".
-    QVERIFY2(reply.Error.startsWith(error), qPrintable(reply.Error));
-    QVERIFY(!reply.Error.contains(kKey));
-    QVERIFY(!reply.Detail.contains(kKey));
+    checkFailure(reply, failure, error);
+    if (QTest::currentTestFailed()) return;
     if (cancelled) QVERIFY(server->Requests().isEmpty());
     if (base.isEmpty() || base.contains(QLatin1String("127.0.0.1:"))) return;
     QVERIFY(server->Requests().isEmpty());  // nothing was sent
+  }
+
+  // The flag is down when Post starts. Whichever comes first, the flag, the time-out or the
+  // answer, decides the reply.
+  void abortInProgress_data() {
+    QTest::addColumn<int>("abortAfterMs");  // negative: never
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<double>("delaySeconds");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("flag first") << 300 << 5000 << 3.0 << int(TLookupFailure::Cancelled) << kCancelledText;
+    QTest::newRow("time-out first") << 2000 << 300 << 3.0 << int(TLookupFailure::Timeout) << kTimeoutText;
+    QTest::newRow("answer first") << 2000 << 5000 << 0.0 << int(TLookupFailure::None) << QString();
+    QTest::newRow("flag never raised") << -1 << 5000 << 0.5 << int(TLookupFailure::None) << QString();
+  }
+  void abortInProgress() {
+    QFETCH(int, abortAfterMs);
+    QFETCH(int, timeoutMs);
+    QFETCH(double, delaySeconds);
+    QFETCH(int, failure);
+    QFETCH(QString, error);
+    std::atomic<bool> abort{false};
+    server->SetDefault({200, kAnswer, delaySeconds});
+    TLookupClient c = client();
+    c.TimeoutMs = timeoutMs;
+    c.Abort = &abort;
+    TLookupReply reply;
+    QElapsedTimer timer;
+    timer.start();
+    {
+      const DelayedAbort raise(abort, abortAfterMs);
+      reply = c.Post(kPath, QStringLiteral("1"));
+    }
+    // Below the 3 s delay and the 5000 ms time-out: a client that reads the flag only at the
+    // start is too late here.
+    QVERIFY(timer.elapsed() < 2500);
+    if (failure != int(TLookupFailure::None)) {
+      checkFailure(reply, failure, error);
+      return;
+    }
+    QVERIFY2(reply.Success(), qPrintable(reply.Error));
+    QCOMPARE(int(reply.Failure), failure);
+    QCOMPARE(reply.Status, 200L);
+    QCOMPARE(reply.Body, kAnswer);
+  }
+
+  // A cancel leaves nothing behind in the client: once the flag is lowered, it asks again.
+  void clientWorksAfterCancel() {
+    server->SetAnswer(kPath, {200, kAnswer, 3});
+    server->SetAnswer(kQuickPath, {200, kQuickAnswer});
+    std::atomic<bool> abort{false};
+    TLookupClient c = client();
+    c.Abort = &abort;
+    TLookupReply reply;
+    {
+      const DelayedAbort raise(abort, 300);
+      reply = c.Post(kPath, QStringLiteral("1"));
+    }
+    checkFailure(reply, int(TLookupFailure::Cancelled), kCancelledText);
+    if (QTest::currentTestFailed()) return;
+    // The client does not lower the flag itself, so the next request is cancelled as well.
+    checkFailure(c.Post(kQuickPath, QStringLiteral("2")), int(TLookupFailure::Cancelled), kCancelledText);
+    if (QTest::currentTestFailed()) return;
+    abort = false;
+    // No time limit here: the server may still be busy with the request given up above.
+    reply = c.Post(kQuickPath, QStringLiteral("3"));
+    QVERIFY2(reply.Success(), qPrintable(reply.Error));
+    QCOMPARE(reply.Body, kQuickAnswer);
+    const QVector<FakeHttpServer::Request> requests = server->Requests();
+    QCOMPARE(int(std::count_if(requests.cbegin(), requests.cend(),
+                               [](const FakeHttpServer::Request& r) { return r.Path == kQuickPath; })),
+             1);
+  }
+
+  // A flag stops the clients that point to it and no others.
+  void flagStopsItsOwnClients() {
+    server->SetDefault({200, kAnswer});
+    const std::atomic<bool> raised{true};
+    const std::atomic<bool> lowered{false};
+    TLookupClient first = client();
+    first.Abort = &raised;
+    TLookupClient second = client();
+    second.Abort = &raised;
+    for (const TLookupClient& c : {first, second}) {
+      checkFailure(c.Post(kPath, QStringLiteral("1")), int(TLookupFailure::Cancelled), kCancelledText);
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(server->Requests().isEmpty());
+    TLookupClient other = client();
+    other.Abort = &lowered;
+    // The second of these has no flag at all.
+    for (const TLookupClient& c : {other, client()}) {
+      const TLookupReply reply = c.Post(kPath, QStringLiteral("1"));
+      QVERIFY2(reply.Success(), qPrintable(reply.Error));
+    }
+    QCOMPARE(server->Requests().size(), 2);
   }
 
   void loopbackNamesAreAllowed_data() {
